When a path names something that the system will not open for reading, the user gets the bare system error instead of what the file is. A socket is refused as "No such device or address" on Linux, and a folder without read permission as "Permission denied". Callers are promised EINVAL for a socket, pipe or device and EISDIR for a folder, with the reason in words. Give those error numbers and those words when the opening itself fails too. A regular file or a missing path must keep the system's own error, and the opening must still never wait.

The function already knows how to refuse a file of the wrong kind, but only after ::open succeeds. It opens the path, calls fstat on the descriptor, and then tests S_ISDIR and S_ISREG on status.st_mode. If ::open itself fails, it returns at once with errno and the matching text from std::generic_category(), so the kind tests are never reached. That is a gap, because some of the files that these tests are meant for cannot be opened at all.

The clearest case is a socket. The declaration of open promises EINVAL for a pipe, a device or a socket, and FileKindName has the words "a socket" ready. However, open(2) on a Unix domain socket fails on Linux with ENXIO, so the S_ISREG line never sees one. For a path such as /tmp/app.sock the present lines set error to ENXIO and refusal to "No such device or address", which tells the user nothing useful. With the change, error is EINVAL and refusal reads "it is a socket, not a regular file".

Permissions lead to the same gap. For a folder with mode 000, opened by an ordinary user, ::open fails with EACCES and the refusal is "Permission denied". The user may then grant the permission, only to learn on the next attempt that the path is a folder. With the change the first attempt already gives EISDIR and "it is a folder, not a file". A pipe without read permission likewise moves from EACCES to EINVAL. Callers can notice these different numbers, but they are the ones that the declaration already promises.

The kind has to come from the path here, because a failed open leaves no descriptor for fstat. I call ::stat after the failure. It follows links as this ::open does, and it opens nothing, so it cannot wait for a pipe's writer or a device's line. Calling ::stat before every opening and dropping the fstat would be worse, because the path could name another file by the time it is opened. So fstat stays the authority for a file that did open, and ::stat only explains a failure. If the path changes between the two calls, the worst result is a misleading explanation, since no file is handed out on that branch.

I could look at the kind only when errno is ENXIO, but that value is not the same everywhere: some other systems report a socket as EOPNOTSUPP. It would also leave out the permission cases. Looking at the kind after any failed opening needs no list of error numbers, and it is sound because a file that is not regular would be refused even if the opening had worked.

Both branches must use the same numbers and words, so the two kind tests move into a helper, RefusalOfKind, which returns an error number and a reason, with 0 for a regular file. The comment about /dev/zero moves with them, since it explains why those kinds are refused. For a file that does open, the results stay as they are: the same two conditions lead to the same EISDIR and EINVAL with the same texts, still ahead of the size check. The comment above ::open says that the kind is known only once the file is open. That is now too strong, so I reword it to say that it is certain only then.

The detail to watch is errno, because ::stat may overwrite it. RefusalOfFailedOpen therefore takes the opening's error as a parameter, and it builds the fallback text from that value. For a missing path ::stat fails as well, so ENOENT and its message come back as today. A regular file without read permission passes ::stat, gets code 0 from RefusalOfKind, and keeps EACCES.

A test should bind a Unix domain socket in a temporary folder and expect an invalid result, EINVAL and the socket wording. A second should open a folder with mode 000 and expect EISDIR, although this only exercises the new branch when it does not run as root. Two more should pin the fallback: ENOENT for a missing path, and EACCES for an unreadable regular file, again not as root. One call without a refusal string is worth having too, since that argument is optional.

@@ -10,6 +10,39 @@
 #include <utility>
 
 #include "support/FileKind.h"
+
+namespace {
+
+// Why a file is refused: the error number, and the reason in words for the user.
+struct Refusal {
+    int code = 0;  // 0: not refused
+    std::string reason;
+};
+
+// A folder opens for reading here but reads as nothing, and a pipe or a device would be
+// read as long as it gives bytes (/dev/zero for ever): only a regular file is not refused.
+Refusal RefusalOfKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return {EISDIR, "it is a folder, not a file"};
+    return {EINVAL, "it is " + FileKindName(mode) + ", not a regular file"};
+}
+
+// Why path could not be opened, openError being the system's answer. A socket never opens,
+// and a folder or a pipe may lack the permission; what the file is then says more than the
+// system's error. stat opens nothing, so it does not wait either.
+Refusal RefusalOfFailedOpen(const std::string& path, int openError) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        const Refusal kind = RefusalOfKind(status.st_mode);
+        if (kind.code != 0)
+            return kind;
+    }
+    return {openError, std::generic_category().message(openError)};
+}
+
+}  // namespace
 
 BlockReadFile::BlockReadFile(BlockReadFile&& other) noexcept {
     *this = std::move(other);
@@ -45,21 +78,20 @@
         return std::move(file);
     };
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, and a device may
-    // wait for its line. The file's kind is known only once it is open.
+    // wait for its line. The file's kind is certain only once it is open.
     do {
         file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (file.fd_ < 0 && errno == EINTR);
-    if (file.fd_ < 0)
-        return refuse(errno, std::generic_category().message(errno));
+    if (file.fd_ < 0) {
+        const Refusal failure = RefusalOfFailedOpen(path, errno);
+        return refuse(failure.code, failure.reason);
+    }
     struct stat status {};
     if (::fstat(file.fd_, &status) != 0)
         return refuse(errno, std::generic_category().message(errno));
-    // A folder opens for reading here but reads as nothing, and a pipe or a device would be
-    // read as long as it gives bytes (/dev/zero for ever).
-    if (S_ISDIR(status.st_mode))
-        return refuse(EISDIR, "it is a folder, not a file");
-    if (!S_ISREG(status.st_mode))
-        return refuse(EINVAL, "it is " + FileKindName(status.st_mode) + ", not a regular file");
+    const Refusal kind = RefusalOfKind(status.st_mode);
+    if (kind.code != 0)
+        return refuse(kind.code, kind.reason);
     if (static_cast<uint64_t>(status.st_size) > maxBytes)
         return refuse(EFBIG, "it is " + std::to_string(status.st_size) +
                                  " bytes long, more than such a file can be (at most " +
